An empty name counts as a real one in menu lookups today. Looking for "" matches a menu or sub-menu without a name and a command entry whose value isn't a string, and removing "" drops a nameless menu. A command text such as "PLUGIN_CMD_-42" is likewise accepted and gives -42. Broken input should give "nothing found" or no number, so that callers don't act on the wrong menu or command. A slip in our own sub-menu tables, such as an empty name or title or a repeated name, should stop the build with a clear message.

The root of the lookup problem is in isNamed, which compares menu.GetString(MENURESOURCE_STRING) with the wanted name. GetString on a container returns its preset when the number is missing, and that preset is the empty String. A menu that has no name therefore reads as if its name were "", and a lookup for "" accepts it. The absence of a name and an empty name have become the same thing, and the comparison takes the side of a match.

The command half of the condition in Menus::search has the same flaw by another route. It compares data.GetString() with entry, and a GeData gives the empty value when it is read as a type that doesn't fit. A MENURESOURCE_COMMAND entry that holds a container instead of text thus reads as "", and equals an empty entry. Malformed entries are exactly what such a search picks out.

This can happen without anything exotic. Menus::find hands out a mutable BaseContainer*, so whoever holds it can flush the menu and fill it again without a MENURESOURCE_STRING entry. After that, find("") returns this menu, and remove("") deletes it from menus_, because the predicate of remove_if also goes through isNamed. The caller of Menus::search in the general table checks the menu pointer but passes entry on as it is, so an empty text probably reaches the search when a plug-in supplies one.

I put the rule into one small helper, isWanted, which is true only when the wanted text has content and equals the text that was read. isNamed uses it, so find, remove and the sub-menu half of the search follow without a change to their control flow. The command half calls it directly. An early return for an empty entry at the top of the search would also work there, but find and remove would then need guards of their own, and the next user of isNamed would have to remember one too.

I also considered testing data.GetType() against DA_STRING. That is stricter than the problem requires: it could refuse a value that GetString converts to text today, and whether such values occur would have to be checked first. Refusing an empty wanted text is enough, because a value that reads as empty can't equal a text with content. Every lookup with a non-empty name compares the same two strings as before and gives the same answer.

As an example, take a menu whose only entry, at index 0, is a MENURESOURCE_SUBMENU with a title but no name. Searching it for "" today makes isNamed compare "" with "", so index becomes 0 and the outer menu is returned. With the new condition isWanted is false, index isn't written at this entry, and the search goes on into the sub-menu. A nameless sub-menu is therefore still searched, and a properly named command inside it can still be found.

The second gap is in pluginCommandOf. The function rejects a missing number, trailing characters and a value outside int32_t, but its own comment admits that std::from_chars also takes a leading minus sign. "PLUGIN_CMD_-42" hence gives -42, although the comment says that the prefix must be followed by digits. The menu list uses the optional as the command's id, so a mistyped text probably leads to a lookup of a command that can't exist, rather than to the path for a text that isn't a plug-in command.

Under the new lines "PLUGIN_CMD_-42" gives std::nullopt, while "PLUGIN_CMD_42" still gives 42. I check the first character behind the prefix before parsing, rather than testing number < 0 afterwards. The later test would let "PLUGIN_CMD_-0" through, since it parses to 0, and the rule is about digits and not about the value. The first != end comparison keeps the check inside the text, and "PLUGIN_CMD_" then reaches std::from_chars and fails there as it does now.

Once an empty name can't be looked up, an empty name in our own tables is a mistake that no lookup would reveal. A repeated name is similar: the search returns the first match, so the second sub-menu of that name could never be reached. The tables are constexpr, so both mistakes can be caught when the file is compiled. Two constexpr functions examine a table, and a static_assert per table and rule says in its message which table is wrong and why.

I prefer this to a check in the constructor, which would need a way to report the failure at run time for data that is fixed in the source. The check for a name and a title also covers a null pointer, which String would silently turn into an empty text. The completeness assertion comes before the distinctness assertion for each table, since comparing names is only meaningful when they are there. The rows of MATERIAL_MANAGER have three different names and a title each, so the assertions hold for it as it stands.

The comments need care as well. The one on pluginCommandOf would become false where it says that a minus sign is taken, so it now states that such a text is refused. The comments on find and remove gain a sentence on the empty name, because that is the part of their behaviour that a caller may notice. No signature changes, and "no result" is still a null pointer or an empty optional, which callers already have to handle.

A test should flush a menu obtained through find, then check that find("") is null and that remove("") leaves the size of all() unchanged. For the search it should hold a sub-menu without a name and a command whose value is a container, and expect null for "" with index untouched. It should also find a named command below the nameless sub-menu. For pluginCommandOf, "PLUGIN_CMD_-42" and "PLUGIN_CMD_-0" should give nothing, next to "PLUGIN_CMD_42" giving 42. The table rules need no test at run time, because a violation doesn't compile.

@@ -24,6 +24,42 @@
                                             {"IDS_MATERIALMANAGER_EDIT", "Edit"},
                                             {"IDS_MATERIALMANAGER_FUNCTION", "Function"}};
 
+// False for a null pointer as well as for "".
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether each row has both a name and a title. A sub-menu with an empty name can't be looked up.
+template <size_t Count>
+constexpr bool areComplete(const SubMenuText (&subMenus)[Count]) {
+    for (const SubMenuText& subMenu : subMenus) {
+        if (!hasText(subMenu.name) || !hasText(subMenu.title)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no name occurs twice. A search ends at the first match, so it would never reach the
+// second sub-menu of a name.
+template <size_t Count>
+constexpr bool areDistinct(const SubMenuText (&subMenus)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t k = i + 1; k < Count; ++k) {
+            if (std::string_view(subMenus[i].name) == std::string_view(subMenus[k].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areComplete(PICTURE_VIEWER), "PICTURE_VIEWER has a row without a name or a title");
+static_assert(areDistinct(PICTURE_VIEWER), "PICTURE_VIEWER has two rows with the same name");
+static_assert(areComplete(MATERIAL_MANAGER),
+              "MATERIAL_MANAGER has a row without a name or a title");
+static_assert(areDistinct(MATERIAL_MANAGER), "MATERIAL_MANAGER has two rows with the same name");
+
 // A menu with no entries but its name under MENURESOURCE_STRING, which `isNamed` compares, and its
 // title under MENURESOURCE_SUBTITLE.
 BaseContainer makeMenu(const char* name, const char* title) {
@@ -45,9 +81,17 @@
     return menu;
 }
 
-// Compares the name entry only; two menus with the same title but other names don't match.
+// Whether `text`, as read from a menu, is the name that is looked for. A missing entry and one of a
+// type that doesn't fit both read as the empty string, so an empty `wanted` matches nothing;
+// otherwise it would pick out exactly the broken entries.
+bool isWanted(const String& text, const String& wanted) {
+    return wanted.Content() && text == wanted;
+}
+
+// Compares the name entry only; two menus with the same title but other names don't match. A menu
+// without a name matches no name, not even an empty one.
 bool isNamed(const BaseContainer& menu, const String& name) {
-    return menu.GetString(MENURESOURCE_STRING) == name;
+    return isWanted(menu.GetString(MENURESOURCE_STRING), name);
 }
 
 } // namespace
@@ -58,8 +102,9 @@
     menus_.push_back(makeMenu("M_MATERIAL_MANAGER", "Material Manager", MATERIAL_MANAGER));
 }
 
-// Gives the first menu of that name. The pointer stays valid when other menus are removed, because
-// elements of a std::list don't move.
+// Gives the first menu of that name, and null for an empty name, even when a menu has lost its name
+// entry. The pointer stays valid when other menus are removed, because elements of a std::list
+// don't move.
 BaseContainer* Menus::find(const String& name) {
     for (BaseContainer& menu : menus_) {
         if (isNamed(menu, name)) {
@@ -69,7 +114,8 @@
     return nullptr;
 }
 
-// Removes every menu of that name, and does nothing when there is none.
+// Removes every menu of that name, and does nothing when there is none. An empty name removes
+// nothing, so a menu that has lost its name entry stays.
 void Menus::remove(const String& name) {
     menus_.remove_if([&](const BaseContainer& menu) { return isNamed(menu, name); });
 }
@@ -84,7 +130,10 @@
         // An entry of kind MENURESOURCE_FIRST_COMMAND counts as a command as well.
         const bool isCommand = kind == MENURESOURCE_COMMAND || kind == MENURESOURCE_FIRST_COMMAND;
         BaseContainer* const subMenu = kind == MENURESOURCE_SUBMENU ? data.GetContainer() : nullptr;
-        if ((isCommand && data.GetString() == entry) || (subMenu && isNamed(*subMenu, entry))) {
+        // Neither comparison accepts an empty `entry`: a command whose value isn't a string and a
+        // sub-menu without a name are passed over. The search still goes into such a sub-menu.
+        if ((isCommand && isWanted(data.GetString(), entry)) ||
+            (subMenu && isNamed(*subMenu, entry))) {
             index = i;
             return &menu;
         }
@@ -99,16 +148,21 @@
 
 // The prefix must be followed by digits up to the end: "PLUGIN_CMD_42" gives 42, while
 // "PLUGIN_CMD_42x" (`stop` isn't `end`), "PLUGIN_CMD_" and a number too big for int32_t give
-// nothing. std::from_chars also takes a leading minus sign.
+// nothing. std::from_chars would also take a leading minus sign, so a text like "PLUGIN_CMD_-42" is
+// refused before it is parsed; that covers "PLUGIN_CMD_-0" too.
 std::optional<int32_t> pluginCommandOf(const String& entry) {
     constexpr std::string_view PREFIX = "PLUGIN_CMD_";
     const std::string& text = entry.GetUtf8();
     if (!text.starts_with(PREFIX)) {
         return std::nullopt;
     }
+    const char* const first = text.data() + PREFIX.size();
     const char* const end = text.data() + text.size();
+    if (first != end && *first == '-') {
+        return std::nullopt;
+    }
     int32_t number = 0;
-    const auto [stop, error] = std::from_chars(text.data() + PREFIX.size(), end, number);
+    const auto [stop, error] = std::from_chars(first, end, number);
     return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
 }
 
